The tests for pausing the main queue leave parts of its contract unchecked. The pause case keeps one flat list of numbers, so it cannot tell whether scripts held back by a pause reach the page as one text, or whether they still wait for the next frame after a resume. Jobs that pause one after another are not covered there, nor is a resume with nothing waiting. Please cover these situations, and keep the main loop turning for the whole wait whenever a test checks that nothing runs while the queue is paused.

The existing pause case, `AJobThatPausesHoldsBackWhatWaitsBehindItAndWhatComesLaterUntilResumed`, proves the basic order: nothing runs while the queue is paused, and the final log is `{0, -1, 1, -2, 2, -2}`. That log is a flat `std::vector<int>` with no times in it. It says which number came first, but not which scripts shared a text, nor how long after the previous script a text reached the page.

Those two facts matter because a resume meets two other promises of the queue. Scripts that wait next to each other run as one text, and the page gets at most one script per `SCRIPT_INTERVAL`, which is 16 ms. A resume that ran the held work straight away, without looking at the frame limit, would still produce the same flat log. So would one that handed the held scripts over one text at a time.

I therefore want a case that records the numbers of each text together with the time of each run. It posts script 0, a job that pauses, and script 1; once script 0 has run, it posts script 2 and resumes. The expected log is `{{0}, {1, 2}}`, and the second run must come at least `SCRIPT_INTERVAL` after the first. If the held scripts ran separately, the log would begin `{{0}, {1}}` and fail, whereas the flat form reads 0, 1, 2 either way. Resuming at once is deliberate, because a long wait before the resume would let the frame pass and make the time check meaningless. On a slow machine the frame may pass anyway, but then the check merely becomes easier to satisfy and does not fail wrongly.

The second gap is repetition. The existing log has a single `-1`, the late work of one paused job. A program that answers several requests probably has several such jobs queued, so each pause has to hold until its own resume. Three jobs that log 0, 1 and 2 and then pause make this visible: the log must be `{0}` after the first wait, `{0, 1}` after the second and `{0, 1, 2}` after the third. A queue that ignored the second pause would already show `{0, 1, 2}` at the second check.

The third of those jobs has nothing behind it, so its resume happens on an empty queue. That is a separate edge case, because a resume may well have nothing to schedule, and a later post then has to get the queue going again. Posting one more job that logs 3 and expecting `{0, 1, 2, 3}` covers it without another setup.

All of this depends on checking that something does not happen. At present the pause case turns the main loop 20 times, sleeps for `2 * SCRIPT_INTERVAL`, and turns it 20 times more. During the 32 ms of sleep no source can be dispatched, so the check relies on the second group of iterations to catch anything that became due. The new case needs the same wait, and I would rather not copy those five lines into it.

A small helper, `run_for`, can express this through `run_until`, with the passing of a deadline as its condition. `run_until` already turns the loop, sleeps for 1 ms when nothing is ready, and drains the ready sources once its condition holds. That final drain matters: if a sleep overshoots the deadline, work that became ready in the meantime is still dispatched before the test looks at the log. The existing pause case can use the helper too, and its expectation that the log is still `{0}` stays as it is.

The new expectations use only `post`, `post_script`, `pause` and `resume`, and they follow from what the queue promises in its own interface. I avoid asserting the exact text of a joined script, since `numbers_in` is enough to show which scripts it holds. I also set no upper bound on how soon held work runs after a resume, because such a bound would depend on the load of the machine.

@@ -44,6 +44,12 @@
     return true;
 }
 
+// Runs the main loop for `time`, for a check that something does not happen.
+void run_for(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    run_until([&] { return std::chrono::steady_clock::now() >= end; });
+}
+
 TEST(MainQueue, ScriptsWaitingTogetherRunAsOneTextBeforeWorkPostedAfterThem) {
     // Each entry: the numbers of the scripts one text ran, or {-1} for the job.
     std::vector<std::vector<int>> log;
@@ -137,6 +143,24 @@
     EXPECT_LE(runs.size(), static_cast<std::size_t>((runs.back() - runs.front()) / SCRIPT_INTERVAL) + 1);
 }
 
+TEST(MainQueue, ScriptsHeldBackByAPauseAreJoinedAndStillWaitForTheNextFrame) {
+    std::vector<std::vector<int>> log;
+    std::vector<std::chrono::steady_clock::time_point> runs;
+    MainQueue queue([&](const std::string& text) {
+        runs.push_back(std::chrono::steady_clock::now());
+        log.push_back(numbers_in(text));
+    });
+    queue.post_script(numbered(0));
+    queue.post([&] { queue.pause(); });
+    queue.post_script(numbered(1));
+    ASSERT_TRUE(run_until([&] { return log.size() == 1; }));
+    queue.post_script(numbered(2));
+    queue.resume();
+    ASSERT_TRUE(run_until([&] { return log.size() >= 2; }));
+    EXPECT_EQ(log, (std::vector<std::vector<int>>{{0}, {1, 2}}));
+    EXPECT_GE(runs.at(1) - runs.at(0), SCRIPT_INTERVAL) << "a resume does not shorten the frame";
+}
+
 TEST(MainQueue, AJobThatPausesHoldsBackWhatWaitsBehindItAndWhatComesLaterUntilResumed) {
     // Each entry: a script's number, or -1 for the paused job's own late work, -2 for a later job.
     std::vector<int> log;
@@ -152,11 +176,7 @@
     // Posted while paused, from another thread and from this one.
     std::thread([&] { queue.post_script(numbered(2)); }).join();
     queue.post([&] { log.push_back(-2); });
-    for (int n = 0; n < 20; ++n)
-        g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(2 * SCRIPT_INTERVAL);
-    for (int n = 0; n < 20; ++n)
-        g_main_context_iteration(nullptr, FALSE);
+    run_for(2 * SCRIPT_INTERVAL);
     EXPECT_EQ(log, std::vector<int>{0}) << "nothing runs while paused";
 
     // The paused job's work finishes (an answer) and the queue goes on behind it.
@@ -166,5 +186,25 @@
     EXPECT_EQ(log, (std::vector<int>{0, -1, 1, -2, 2, -2}));
 }
 
+TEST(MainQueue, JobsThatPauseOneAfterAnotherEachHoldTheQueueUntilTheirOwnResume) {
+    std::vector<int> log;
+    MainQueue queue([](const std::string&) {});
+    for (int n = 0; n < 3; ++n)
+        queue.post([&, n] {
+            log.push_back(n);
+            queue.pause();
+        });
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(run_until([&] { return static_cast<int>(log.size()) > n; }));
+        run_for(2 * SCRIPT_INTERVAL);
+        EXPECT_EQ(log, range(0, n + 1)) << "job " << n << " holds back the next";
+        queue.resume();
+    }
+    // The last resume found nothing waiting; what is posted later still runs.
+    queue.post([&] { log.push_back(3); });
+    ASSERT_TRUE(run_until([&] { return log.size() >= 4; }));
+    EXPECT_EQ(log, range(0, 4));
+}
+
 } // namespace
 } // namespace kvo::shell
